When a result set is broken off partway or a row cannot be kept, the rows already received stay behind. A set begun later in the same batch gets the broken-off set's rows in front of its own, and inherits any failure stored for it. After a conversion failure, a fetch can still hand out the rows before it as if they were the result. Make each set start clean. A failed result should release its rows at once, and fetching from it should raise the same failure. The reported memory peak should also still count the spool's share after a restart.

The class receives rows from the engine through `Begin`, `Row` and `End`, and `Complete` settles the result afterwards. The normal path works. The weakness is in what remains when a set does not reach its end, because nothing ties the rows being held to the set they came from.

`Begin` is where this shows first. Today it clears `fields_` and fills it from the new columns, but it touches neither the rows in memory, nor the spool, nor `failure_`. That is enough if `Begin` runs once per object. It is not enough when a set is begun, receives rows and is then broken off by an error, because such a set gets no `End`, and the batch may go on to produce another set.

`Complete` can bring about this second `Begin` itself. When `whole_` is false, it takes the batch's first result set and plays it through `Begin`, `Row` and `End`. If an earlier set was broken off, its rows are still in the object at that moment, and the played rows go in behind them.

Take a broken-off set that delivered two rows, followed by a set of one row that the batch's result kept, both with the same number of columns and small enough to stay in memory. Under the present lines `Complete` ends with three rows held, and the first two belong to the wrong set. With the new lines `Begin` empties the object first, so one row is held, the one that belongs to the set being settled.

If the column counts differ, the symptom changes but the cause is the same. With a bound of 100 bytes, two leftover rows of 40 bytes and a new row of 40 bytes make 120, so the rows move to a spool created for the new `fields_.size()`. `RowSpool::Add` raises for a row that does not match its fields, so `Complete` would raise a mismatch error for a set that is perfectly good. After the change the good set starts from zero bytes and that move does not happen.

The simplest remedy is to let `Begin` call `Restart`, which already exists to give up the rows and the failure of a run. A second cleanup routine would have to list the same members again, and it would need a declaration in the class, which this change can do without. `Restart` leaves `fields_` alone, which is right, because the engine also calls it in the middle of a set whose columns are still valid. `Begin` also sets `whole_` to false, so that only the new set's own `End` can mark it whole.

Clearing `failure_` in `Begin` has a consequence that is intended. If the broken-off set had also stored a conversion failure, that failure is no longer raised for the set that follows it. The error that broke the set off is still recorded in the batch's result, and I do not change how that is reported. `rows.Complete` is called for both queries and stored procedures; whether those callers look at the batch's errors before calling it still has to be checked, but the receiver should be correct either way.

The second weakness is in the `catch` block of `Row`. It stores the exception, and from then on `Row` returns immediately, but the rows kept earlier stay where they are. They can no longer become a complete result, yet they occupy memory, and possibly a temporary file, while the engine reads the rest. I give them up right there. The order matters: `Restart` sets `failure_` to null, so the exception goes into a local `exception_ptr` first and is assigned to `failure_` afterwards.

A failure can also strike while the held rows are being moved into the spool. At that point part of them is in the spool and the rest still in `rows_`, so both stores hold rows. The cleanup in `Row` empties both, so `Keep` needs no recovery code of its own. I only record this dependency in a comment beside the loop.

If the engine itself calls `Restart` after a stored failure, the failure is forgotten as it is today. That stays correct when the earlier rows have already been dropped, because the contract of `Restart` is that the result's rows come again from its first.

`Fetch` needs a matching rule. If the third row of a result fails to convert, `Complete` raises, but a later `Fetch(-1)` today returns the first two rows as though they were everything. Once the rows are dropped, the same call would return an empty packet, which looks like a result with no records and is just as misleading. So `Fetch` raises the stored failure again, after setting `recordsOut` to 0. Code that stops when `Complete` raises is not affected.

`Complete` has one more path to cover. When the batch has no result set it raises "Error creating cursor handle", and rows of a broken-off set can survive that too. It now calls `Restart` before raising the same exception with the same text. A fetch after that finds no rows; it does not raise, because there is no stored failure. In the playing loop I also stop at the first failure, since `Row` would skip the remaining rows anyway, and the swap of `set->rows` after the loop still releases them.

`Restart` itself needs two corrections now that more depends on it. Its comment promises that the peak covers both runs, but it discards the spool without asking for the spool's own peak. If `mostHeld_` is 120 and the spool's `MostHeld` has reached 280, the reported peak falls to 120 after a restart today. Assigning `MostHeldBytes()` to `mostHeld_` before the reset keeps it at 280. It also sets `position_` to 0, so that a new set is never read from the place where an earlier fetch stopped.

Tests should pin down the sequences. One begins a set, sends two rows without `End`, and completes with a batch result that holds another set, expecting that set's rows alone, once with equal and once with different column counts. Another sends a row with fewer values than columns after some good rows and expects `RowsHeld()` to be 0 straight away, with the same exception from `Complete` and then from `Fetch`. A third restarts after spooling and checks that `MostHeldBytes()` does not fall. The ordinary whole set, both in memory and spooled, should give the same packets as before.

@@ -3,6 +3,10 @@
  * and End while it reads, Complete then settles the result, and Fetch drains it. Rows collect in
  * memory until their bytes pass the bound, and from then on all of them live in the spool, so at
  * most one of the two stores holds rows.
+ *
+ * The rows kept are those of one result set. A set that is broken off (it gets no End) or that
+ * has a row which cannot be kept is no result, and its rows are never handed out as one: they are
+ * given up when a row fails, when another set begins, or at the latest in Complete.
  */
 #include "acctserver/resultrows.h"
 
@@ -12,13 +16,21 @@
 
 namespace acctserver {
 
+// Starts a set from nothing. A batch can go on after an error broke its first set off, so this may
+// be the second set begun here, with other columns than the first.
 void TResultRows::Begin(const std::vector<sqlserver::Column>& columns) {
+    // Rows or a failure still here belong to the set before. Kept, its rows would stand in front
+    // of this set's rows, and its failure would be raised for this set.
+    Restart();
+    // Only this set's own End makes it whole.
+    whole_ = false;
     fields_.clear();
     for (const sqlserver::Column& column : columns) fields_.push_back(PacketFieldOf(column));
 }
 
-// No exception leaves this method into the engine's reading loop. The first failure is stored,
-// later rows are skipped, and Complete raises it.
+// No exception leaves this method into the engine's reading loop. The first failure is stored, the
+// rows kept before it are given up at once, later rows are skipped, and Complete raises it. When
+// the engine calls Restart after a failure, the failure is forgotten and every row comes again.
 void TResultRows::Row(std::vector<sqlserver::Value>& values) {
     if (failure_) return;
     // The engine is still reading: what keeps a row out is told the caller once the batch has
@@ -30,14 +42,24 @@
             row.Values.push_back(bde::VariantOf(std::move(values[i]), fields_[i].DataType));
         Keep(std::move(row));
     } catch (...) {
-        failure_ = std::current_exception();
+        // The rows before this one can no longer become a whole result, and the engine may still
+        // read for long: their memory and their file are released now, not with this object.
+        // Restart clears failure_ as well, so the exception is stored after it.
+        std::exception_ptr failure = std::current_exception();
+        Restart();
+        failure_ = std::move(failure);
     }
 }
 
 // Forgets the rows and the failure of the run given up, but not the peak in mostHeld_, which
-// covers both runs.
+// covers both runs. The engine calls it when a set's rows come again from the first; Begin, Row
+// and Complete call it for rows that will not be part of a result. The columns stay, because the
+// engine does not call Begin again after it.
 void TResultRows::Restart() {
+    // The spool knows its own peak, which has to be read before the spool is gone.
+    mostHeld_ = MostHeldBytes();
     std::vector<data::PacketRow>().swap(rows_);
+    position_ = 0;
     heldBytes_ = 0;
     spool_.reset();
     failure_ = nullptr;
@@ -57,6 +79,7 @@
     // Too large to hold: the rows go on into the spool, those held first.
     spool_ = std::make_shared<data::RowSpool>(fields_.size(), memoryBytes_);
     // Each row is emptied once the spool has it, so the move does not keep two full copies.
+    // When Add raises, both stores hold a part of the rows; Row then gives up both parts.
     for (data::PacketRow& held : rows_) {
         spool_->Add(held);
         held = data::PacketRow();
@@ -67,12 +90,20 @@
 
 void TResultRows::Complete(sqlserver::BatchResult& result) {
     sqlserver::ResultSet* set = result.FirstResultSet();
-    if (!set) throw base::EDatabaseError("Error creating cursor handle");
+    if (!set) {
+        // Rows can be here all the same, those of a set that was begun and then broken off.
+        // They are no result to fetch, so they go before the error is raised.
+        Restart();
+        throw base::EDatabaseError("Error creating cursor handle");
+    }
     // End was not called, so the rows lie in the batch's own result set. They are played through
-    // Begin, Row and End here and so meet the same bound and the same failure handling.
+    // Begin, Row and End here and so meet the same bound and the same failure handling. Begin
+    // also gives up what a set broken off earlier in the batch has left here.
     if (!whole_) {
         Begin(set->columns);
         for (std::vector<sqlserver::Value>& values : set->rows) {
+            // Row would skip all that follows a failure; the swap below the loop frees it.
+            if (failure_) break;
             Row(values);
             // Frees each source row as soon as it is converted.
             std::vector<sqlserver::Value>().swap(values);
@@ -87,6 +118,9 @@
     data::DataPacket packet;
     packet.Fields = fields_;
     recordsOut = 0;
+    // The rows of a failed result are gone, and an empty packet would read as a result without
+    // records. The caller gets the failure that Complete raises instead.
+    if (failure_) std::rethrow_exception(failure_);
     if (spool_) {
         const std::size_t left = spool_->Count();
         // With 5 rows spooled, a count of -1, 5 or 9 hands over the spool itself, while 2 takes
